When a recolouring check fails, its output says too little to act on. An alpha mismatch shows two bare numbers without the pixel. A colour mismatch leaves out which channel is off and whether the plain or the turned composite produced it. The table row behind the test prints as raw bytes, and the opaque-destination check prints its colours in decimal.

Failures of these checks should name the composite, the pixel position and the channel, and should give whole pixels as eight-digit hex. The row should be readable too. What is checked, and how strictly, must stay the same.

The parameterised test gathers four pixels, two from `over` and two from `turned`, into one unnamed list and runs the same checks on each. By the time an expectation fails, the loop variable `p` is only a value, and nothing records which image or position it came from. Since `ZanImageRecolorOver` and `ZanImageRecolorRotated` are separate functions, the first question after a failure is which of them is wrong, and the output does not answer it.

The messages themselves are also thin. The alpha `EXPECT_EQ` streams nothing, so it reports two small numbers. The `EXPECT_NEAR` streams `p` through `std::hex`, which drops leading zeros and leaves out the expected pixel. It also shows the expression `Channel(p, shift)` without the value of `shift`, so the reader has to work out the channel from the numbers.

Suppose the expected pixel is 0x80c83200 and the turned image holds 0x80c83500 at (0, 1). The present output says that 53 and 50 differ by 3, which exceeds 1, and adds 80c83500. The new output carries the trace "turned (0, 1) is 0x80c83500, expected 0x80c83200" and the word "green". If a pixel of 0x00c83200 turns up where 0x00000000 is expected, the present text is c83200, which looks like a colour without alpha. With the padding it reads 0x00c83200, so the zero alpha is explicit.

I give each pixel a label by pairing it with a short string in a local `Result` array, and I open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the whole description into both expectations, but that repeats the text and lets the two drift apart. The trace applies to every expectation inside the loop body, so each expectation only has to add what differs, namely "alpha" or the channel's name. I use the variable names `over` and `turned` as labels because "Plain" already means an unpadded image in the generated test names.

The row needs its own printer. `RecolorCase` has no `operator<<` or `PrintTo`, so GoogleTest falls back to dumping the object's bytes, including the pointer in `name`. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, also when the row sits inside the parameter tuple. It writes the name, the source, the target colour, the mode, gamma, shift and the expected pixel. I prefer it to putting those inputs into the trace, because GoogleTest already reports the parameter of a failing test, so the inputs would otherwise appear twice.

All of these places need the same pixel format, so one small helper, `Hex`, produces it. `snprintf` with `0x%08x` always writes ten characters plus the terminator, which fits a buffer of eleven. Stream manipulators would also work, but `std::hex` stays set on the stream, and in `PrintTo` it would turn the decimal target colour and mode into hex unless it were reset. The helper needs `<cstdio>`, and the printer needs `<ostream>`.

The test with the opaque destination has a milder form of the same problem. If the result were 0xff7f0000 instead of 0xff800000, `EXPECT_EQ` would print 4286513152 against 4286578688, and the one-step difference in red would be hard to see. I keep the integer comparison and stream the hex form after it. Comparing formatted strings would be just as strict, but it would make the check depend on the formatter for no gain.

No comparison changes: alpha is still compared exactly, each colour channel keeps its slack of one, and the same four pixels are read. The channel names are indexed by `shift / 8`, so shifts 0, 8 and 16 select blue, green and red, in line with the 0xAARRGGBB layout. The generated test names probably come from the row's `name` and the pad, so the printer should not affect filters, although the parameter text in test listings becomes readable. No separate test is needed for the messages, because they only matter when one of these expectations fails.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
   float gamma, shift;
   uint32_t expected;
 };
+
+// A pixel with all its eight digits, so that a small or zero alpha still shows: 0x00ff8000.
+std::string Hex(uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(p));
+  return text;
+}
+
+// GoogleTest prints the row of a failing test with this; otherwise it would dump its bytes.
+void PrintTo(const RecolorCase& c, std::ostream* os) {
+  *os << c.name << ": " << Hex(c.source) << " towards (" << c.r << ", " << c.g << ", " << c.b
+      << "), mode " << c.mode << ", gamma " << c.gamma << ", shift " << c.shift << ", expecting "
+      << Hex(c.expected);
+}
 
 // Opaque sources over a transparent destination show the new colour itself; hand values, one
 // step of slack for single-precision HSL.
@@ -61,11 +77,26 @@
   ASSERT_TRUE(ZanImageRecolorOver(&over, &src, c.r, c.g, c.b, c.mode, c.gamma, c.shift));
   ASSERT_TRUE(
       ZanImageRecolorRotated(&turned, &src, 0, 1, c.r, c.g, c.b, 90, c.mode, c.gamma, c.shift));
-  for (const uint32_t p : {over.At(0, 0), over.At(1, 0), turned.At(0, 0), turned.At(0, 1)}) {
+  struct Result {
+    const char* where;
+    uint32_t pixel;
+  };
+  const Result results[] = {
+      {"over (0, 0)", over.At(0, 0)},
+      {"over (1, 0)", over.At(1, 0)},
+      {"turned (0, 0)", turned.At(0, 0)},
+      {"turned (0, 1)", turned.At(0, 1)},
+  };
+  // By shift / 8.
+  const char* const channelNames[] = {"blue", "green", "red"};
+  for (const Result& result : results) {
+    SCOPED_TRACE(std::string(result.where) + " is " + Hex(result.pixel) + ", expected " +
+                 Hex(c.expected));
     // Alpha must match exactly; only the colour channels get the slack of one.
-    EXPECT_EQ(p >> 24, c.expected >> 24);
+    EXPECT_EQ(result.pixel >> 24, c.expected >> 24) << "alpha";
     for (int shift = 0; shift <= 16; shift += 8) {
-      EXPECT_NEAR(Channel(p, shift), Channel(c.expected, shift), 1) << std::hex << p;
+      EXPECT_NEAR(Channel(result.pixel, shift), Channel(c.expected, shift), 1)
+          << channelNames[shift / 8];
     }
   }
 }
@@ -76,7 +107,8 @@
   ASSERT_TRUE(ZanImageRecolorOver(&dst, &src, 255, 0, 0, 1, 1, 0));
   // White multiplied by red is red, and at alpha 128 over opaque black it leaves 255 * 128 / 255 =
   // 128 = 0x80.
-  EXPECT_EQ(dst.At(0, 0), 0xff800000u);
+  EXPECT_EQ(dst.At(0, 0), 0xff800000u)
+      << "composited to " << Hex(dst.At(0, 0)) << ", expected " << Hex(0xff800000u);
 }
 
 TEST(RecolorOverTest, SizesMustAgree) {
